When a tag list is written into a series key, tags with an empty value are left out of the text, yet they still influence how it is built. A left-out key containing a space sends the whole list through escaping, and left-out tags enlarge the space reserved in the destination, even when nothing is written. This contradicts the documented rule, which ties escaping to the tags that are written, and wastes work in key building. Left-out tags should have no influence, and the reservation should match the bytes appended. The key text must stay exactly as it is.

AppendHashKey skips a tag with an empty value, but it does so only in the two loops that append to dst. Everything that runs before those loops treats the tag as if it were going to be written. The loop that sets escape looks at every key and value in the list, the reservation on the plain path uses Size() and size() of the whole list, and the escaping path copies and escapes every tag before it drops some of them.

The header describes a different rule. It says that for each tag with a non-empty value the function writes a comma, the key, an equals sign and the value, and that all keys and values are escaped when any of them holds a comma, a space or an equals sign. I read "them" as the tags that are written. A key that never reaches the output should therefore not decide whether the others are escaped.

Take a list with the pair a and 1 followed by the key "x y" with an empty value. At present the second key sets escape, so the code allocates a vector for two tags and calls EscapeTag four times. It then reserves 12 more bytes in dst: 5 for the first pair and 7 for the second, whose escaped key is 4 bytes long. What it appends is ",a=1", which is 4 bytes. With left-out tags ignored, one tag counts, escape stays false, 4 bytes are reserved and the same ",a=1" is appended without any temporary copies.

The other telling case is a list in which every value is empty, such as host and region without values, appended to a dst that holds "cpu". The empty() check does not catch it, because the list has two elements. The present code asks for a capacity of 19 bytes, which is 3 for the existing text, 10 for the two keys and 6 for the allowance of three per tag. Then it appends nothing. That request may cause a reallocation for no benefit, so the function should return before touching dst whenever no tag is going to be written.

The cause is that the rule "an empty value means left out" is applied late and written out twice. I want it in one small helper, InSeriesKey, that every loop over the list consults. The first loop can then count the written tags, add up their size and decide about escaping in one pass. The check for a count of zero also covers the empty list, so the separate empty() test is no longer needed.

The present scan stops at the first tag that needs escaping, while the combined pass has to reach the end to finish the count and the size. I keep the cost low by testing escape first in the condition, so once it is true no further text is searched. The remaining tags cost only an emptiness test and an addition.

The allowance of 3 per tag is also one more than a pair needs, since a pair adds only a comma and an equals sign to its key and value. I put the exact figure in PairSize, next to AppendPair, which appends those same bytes, so the two can be checked against each other. For the pairs "x y" with 1 and b with "c=d", the escaped text is 14 bytes long. The present code reserves 16 bytes for it, and the new sum is 14. A caller that appends more text to the same buffer afterwards loses that slack, but it was never promised, and the string still grows when it has to.

I considered dropping the vector of escaped tags and appending each EscapeTag result straight to dst. That would save the copies, but the exact size would no longer be known before the first append, and dst could be left half written if an allocation failed during escaping. Keeping the vector, reserved for the written tags only, preserves the present order: all escaping happens first, then one reservation, then the appends.

Removing empty-valued tags from the list itself would be wrong. The key is built by a const member, and such a tag is still part of the list for anyone who reads it. Order matters too: the written text follows the list, and the point code sorts its tags before it appends the key, so both paths must keep walking the tags in list order.

The text stays the same provided that EscapeTag leaves a string without a comma, space or equals sign unchanged. Its declaration names only those three characters, so that is probably so, but it deserves a check. The existing expectations for HashKey continue to apply, including ",a=1" for a list whose b is empty. A useful further test pins ",a=1" for the list with the empty-valued "x y" key, and another checks that "cpu" keeps both its text and its capacity when every value is empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes tags in a list and writes the list as the tag part of a series key. Lookups
  * walk the list and take the first match, so they need no sorting, but the written text follows
- * the list's order: the same tags in another order give another key.
+ * the list's order: the same tags in another order give another key. A tag with an empty value
+ * stays in the list but has no part in the key, neither in its text nor in how it is built.
  */
 #include "src/models/tags.h"
 
@@ -11,6 +12,19 @@
 
 namespace quorvane::models {
 namespace {
+
+// Whether the tag is written into a series key; one with an empty value is left out.
+bool InSeriesKey(const Tag& t) { return !t.value.empty(); }
+
+// The number of bytes AppendPair adds: the key, the value, a comma and an equals sign.
+size_t PairSize(const Tag& t) { return t.Size() + 2; }
+
+void AppendPair(const Tag& t, std::string* dst) {
+  dst->push_back(',');
+  dst->append(t.key);
+  dst->push_back('=');
+  dst->append(t.value);
+}
 
 bool NeedsTagEscape(std::string_view s) {
   return s.find_first_of(", =") != std::string_view::npos;
@@ -43,40 +57,35 @@
 }
 
 void Tags::AppendHashKey(std::string* dst) const {
-  if (empty()) return;
+  // Only the tags that are written count here, both for the escaping and for the space.
   bool escape = false;
+  size_t written = 0;
+  size_t n = 0;
   for (const Tag& t : *this) {
-    if (NeedsTagEscape(t.key) || NeedsTagEscape(t.value)) {
-      escape = true;
-      break;
-    }
+    if (!InSeriesKey(t)) continue;
+    ++written;
+    n += PairSize(t);
+    escape = escape || NeedsTagEscape(t.key) || NeedsTagEscape(t.value);
   }
+  if (written == 0) return;
   if (!escape) {
-    dst->reserve(dst->size() + Size() + 3 * size());
+    dst->reserve(dst->size() + n);
     for (const Tag& t : *this) {
-      if (t.value.empty()) continue;
-      dst->push_back(',');
-      dst->append(t.key);
-      dst->push_back('=');
-      dst->append(t.value);
+      if (InSeriesKey(t)) AppendPair(t, dst);
     }
     return;
   }
   std::vector<Tag> escaped;
-  escaped.reserve(size());
-  size_t n = 0;
+  escaped.reserve(written);
+  // Escaping lengthens the texts, so the size is summed again.
+  n = 0;
   for (const Tag& t : *this) {
+    if (!InSeriesKey(t)) continue;
     escaped.push_back({EscapeTag(t.key), EscapeTag(t.value)});
-    n += escaped.back().Size() + 3;
+    n += PairSize(escaped.back());
   }
   dst->reserve(dst->size() + n);
-  for (const Tag& t : escaped) {
-    if (t.value.empty()) continue;
-    dst->push_back(',');
-    dst->append(t.key);
-    dst->push_back('=');
-    dst->append(t.value);
-  }
+  for (const Tag& t : escaped) AppendPair(t, dst);
 }
 
 std::optional<std::string_view> Tags::Get(std::string_view key) const {
